The test that claims quit, abort, save and list are the review prompt's commands only ever presses quit and abort keys. Save and list should be checked there too, as capitals and as small letters, including what each one leaves in the stored thought. Listing repeatedly and then quitting should also be pinned down: the prompt must return after each listing, and the old thought must survive.

`OnlyQAbortSaveListAreCommands` promises four commands, but its table has four rows and each of them ends in Quit or Abort. The loop also assumes such an ending: it expects `ReviewDone` to be true and `QUILLBOX.THT` to still hold "old\r\n" for every row. Save cannot satisfy the second expectation and List cannot satisfy the first, so neither fits the table as it stands. If the prompt stopped accepting a capital S or L, this test would still pass.

I extend the table instead of writing a separate test for each key, because the setup is the same for all four commands. Each row gains two expected values: whether the review is done, and what the thought file holds afterwards. The existing rows keep their keys and screen texts, with true and "old\r\n" as the new values, so their checks stay as strict as before. Because a Save row changes the file, the old thought has to be written inside the loop. Otherwise a later row would start from the file that an earlier Save left behind, and a Save that stored nothing could pass unnoticed.

Take the key "S" with the single typed line "hello". Under the present expectations the row would fail on the file, since Save replaces "old\r\n" with the header and "hello\r\n". With its own expected values, the row wants the prompt, then "Save!\r\nSaving..." and one dot, then `ReviewDone` true and the file equal to `Thought({"hello"})`. The single dot follows from Save probably printing one dot for each stored thought line. For "L" the row wants the prompt, "List!", an empty line, the header and "hello", with `ReviewDone` false and the file still "old\r\n". `ListThought` is declared to clear `ReviewDone`, so false is the right value after one pass. The lower-case rows, "9s" and "xl", put a key that is no command in front, so they also show that such a key is passed over before Save and List, as "9A" already does for Abort.

One pass of `ReviewThought` cannot show what comes after a listing, so I add a case that runs `ReviewUntilDone` with the keys "LlQ". The two typed lines should appear in two identical listings, each after its own prompt. A third prompt and "Quit!" should follow. The mix of a capital and a small L checks both forms in one visit. At the end the file must still read "old\r\n", and the folder must hold nothing besides it. This catches a listing that ends the review too early, one that alters the slots so that the second listing differs, and a Quit that stores something.

There is no bad-word list in either test, so the typed text should come through without its capitals being changed; the expected "hello", "one" and "two" rest on that. No helper has to change: `Thought`, `kName` and `kPrompt` already supply every expected text, and `TypeKeysWhenAsked` already types one key each time the door waits.

@@ -166,24 +166,31 @@
 // ---------------------------------------------------------------- prompt
 
 TEST_F(Review, OnlyQAbortSaveListAreCommands) {
+  const std::string listed = "List!\r\n\r\n" + kName + "hello\r\n";
   struct {
     const char* keys;
     std::string after;
+    bool done;
+    std::string file;  // the thought file afterwards
   } cases[] = {
-      {"\r x\x1bq", "Quit!\r\n \r\n"},
-      {"Q", "Quit!\r\n \r\n"},
-      {"a", "Abort!\r\nAborted!!!\r\n \r\n"},
-      {"9A", "Abort!\r\nAborted!!!\r\n \r\n"},
+      {"\r x\x1bq", "Quit!\r\n \r\n", true, "old\r\n"},
+      {"Q", "Quit!\r\n \r\n", true, "old\r\n"},
+      {"a", "Abort!\r\nAborted!!!\r\n \r\n", true, "old\r\n"},
+      {"9A", "Abort!\r\nAborted!!!\r\n \r\n", true, "old\r\n"},
+      {"S", "Save!\r\nSaving..." ".", true, Thought({"hello"})},
+      {"9s", "Save!\r\nSaving..." ".", true, Thought({"hello"})},
+      {"L", listed, false, "old\r\n"},
+      {"xl", listed, false, "old\r\n"},
   };
-  folder.Write("QUILLBOX.THT", "old\r\n");
   for (const auto& c : cases) {
     Fresh();
+    folder.Write("QUILLBOX.THT", "old\r\n");  // afresh: a Save replaces it
     Typed({"hello"});
     TypeKeysWhenAsked(c.keys);
     ReviewThought();
-    EXPECT_TRUE(ReviewDone) << c.keys;
+    EXPECT_EQ(ReviewDone, c.done) << c.keys;
     EXPECT_EQ(TestHost.screen, kPrompt + c.after) << c.keys;
-    EXPECT_EQ(folder.Read("QUILLBOX.THT"), "old\r\n");
+    EXPECT_EQ(folder.Read("QUILLBOX.THT"), c.file) << c.keys;
   }
 }
 
@@ -474,6 +481,17 @@
   EXPECT_EQ(folder.Read("QUILLBOX.THT"), Thought({"Hello World", "Second"}));
 }
 
+TEST_F(Review, ListTwiceThenQuitStoresNothing) {
+  folder.Write("QUILLBOX.THT", "old\r\n");
+  Typed({"one", "two"});
+  TypeKeysWhenAsked("LlQ");
+  ReviewUntilDone();
+  const std::string listed = kPrompt + "List!\r\n\r\n" + kName + "one\r\ntwo\r\n";
+  EXPECT_EQ(TestHost.screen, listed + listed + kPrompt + "Quit!\r\n \r\n");
+  EXPECT_EQ(folder.Read("QUILLBOX.THT"), "old\r\n");
+  EXPECT_EQ(FilesIn(), std::vector<std::string>{"QUILLBOX.THT"});
+}
+
 TEST_F(Review, EveryPassReadsTheListAfresh) {
   folder.Write("QUILLBOX.THT", "old\r\n");
   Typed({"hello world"});
